The end-to-end language tests draw a single line from 0.4 s to 1.6 s, but judge the subtitle files by the first cue's text alone. A spurious second cue, or a cue with wrong times, goes unnoticed. Where the tests compare the text read back, they should also require exactly one cue, close to the drawn times. The Chinese run that falls back to Tesseract should have its SRT checked for one non-empty cue on time. An upright ASS text shorter than expected should fail as an ordinary comparison, not an exception.

The tests know more about the right answer than they check. The comment on `assScript` says that the script has one event from 0.4 s to 1.6 s, so a correct subtitle file has one cue, at about those times, with that text. Only the text is compared today.

The cause is in the two helpers. `cueText` looks for the first line that contains `" --> "`, uses it only to set `inCue`, collects the text below it and breaks at the first blank line. The times on that line are thrown away, and whatever follows the first cue is never looked at. `dialogueText` finds the first `"\nDialogue:"`, steps over nine commas, two of which enclose the start and end times, and returns the rest of that line.

Take an SRT file with a cue from 00:00:00,400 to 00:00:01,600 and the right text, followed by a second cue from 00:00:01,600 to 00:00:02,000 with a stray character. `cueText` returns the right text and the test passes. The same happens when a single cue runs from 00:00:00,000 to 00:00:02,000, although a viewer would see that subtitle 400 ms too early and 400 ms too long.

Both helpers have comments that speak of the one cue and the one Dialogue line. That is an assumption which nothing verifies. I want it to be a check, because splitting one line into two cues is a plausible way for a subtitle extractor to go wrong, and a test that reads only the first cue can miss it.

There is also a smaller weakness in the upright branch of the first test. It evaluates `event.substr(event.size() - std::string(c.text).size())`. If the event holds 6 bytes and the expected text 21, the unsigned subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. The test still fails, but the failure reports an exception instead of the text that was read, and the remaining cases of the loop do not run.

I replace the two helpers with readers that return everything the tests need. `srtCues` and `assCues` each give a vector of `Cue`, with a start, an end and a text. A small `textLines` handles both CR LF and LF, as `cueText` does now. The alternative is to keep the helpers and add a separate count of `" --> "` or `Dialogue:` next to each call, but then the times would still need parsing and each format would be scanned twice by slightly different rules.

One function, `milliseconds`, reads the times of both formats. SRT writes three digits after a comma and ASS writes two after a full stop, so the function measures the length of the fraction and multiplies a two-digit one by ten. `00:00:00,400` and `0:00:00.40` both give 400. A string that does not parse gives -1, which is more than the allowed distance from 400 and from 1600, so a malformed time fails the check and does not pass as zero.

The tolerance needs some thought. Requiring exactly 400 and 1600 would tie the tests to how the program rounds to frames, which these tests do not set out to fix. A tolerance of 400 ms would be useless, because the picture is bare for 400 ms on either side of the line, and a cue covering the whole video would then be accepted. I take half of that, 200 ms, which is five frames at 25 frames per second. With it the cue from 0 to 2000 fails on both ends, while a cue from 440 to 1560 passes.

The checks belong in one place, so `burntLineText` takes the file name and the reader, asserts the count and the two times, and returns the first cue's text for the caller to compare. It uses `EXPECT` macros, since a function that returns a string cannot use the fatal `ASSERT` ones. It returns an empty string when there is no cue at all, and it prints the whole file when the count is wrong, because with an extra cue the first thing I want to know is what that cue contains. A `SCOPED_TRACE` with the file name tells the SRT from the ASS.

In the first test, `srt` and `event` then come from `burntLineText`, and the comparisons for the italic and upright cases stay as strict as they are. The comparison of the end of the event takes the smaller of the two sizes before subtracting. For the 6-byte event the position becomes 0, so the whole event is compared with the expected text and an ordinary mismatch is printed. An event at least as long as the text is cut exactly as before.

The test that finds the language from the script compares only the SRT text, so switching it to `burntLineText` adds the count and the times without changing the text expectation. This matters there because that run works out its own settings, and wrong settings could probably show up as a split or mistimed cue as well as in the wording.

In the test without the PP-OCR files, the run with `--lang chi_sim` checks only the exit status and the engine named on the review page. An SRT that is empty would go unnoticed, although the point of the case is that Tesseract still reads the line. I ask for one cue at the right times with some text in it. I do not ask for the exact wording, because nothing here promises that Tesseract reads this line perfectly. The run that reads the Chinese line as English stays as it is, since what comes out of it is not something I can state.

The readers now carry enough logic to deserve a test of their own, because a reader that dropped a second cue would quietly bring back the present weakness. I give `srtCues` two cues with CR LF endings, the first with two text lines, and check that the second one's `01:02:03,040` becomes 3723040. For `assCues` I take the output of `assScript` itself and append a second event. This covers a comma inside the text, and it also pins `kLineStart` and `kLineEnd` to the times in the script, so that changing one without the other fails at once.

The new names sit in the anonymous namespace and no other file has to change. The only extra headers are standard ones: `<algorithm>` for `std::min`, `<cstdio>` for `std::sscanf` and `<sstream>` for the line reader. The one thing to confirm when the suite runs is that the program's times stay within 200 ms of the drawn ones in each of these cases; I expect so, since the line appears and disappears at once on a plain background.

@@ -1,9 +1,13 @@
 // Languages and italics through the whole program: one line burnt in by
 // libass (from an ASS file with the font and slant of the case) on a short
 // video, read back by lumire-extract -f srt,ass with the case's --lang, and
-// the SRT and ASS compared with the line that was drawn.
+// the SRT and ASS compared with the line that was drawn: its text, its slant
+// and its times, as the one cue of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,11 @@
 using lumire_test::ProgramResult;
 
 const std::string kExtract = LUMIRE_EXTRACT;
+
+// The times of the line that assScript draws, and how far from them a cue may
+// be, in milliseconds: half of the 400 ms for which the picture is bare before
+// the line and after it.
+const long kLineStart = 400, kLineEnd = 1600, kTimeSlack = 200;
 
 // One event from 0.4 s to 1.6 s, bottom centre, white with a black outline.
 std::string assScript(const std::string& font, bool italic, const std::string& text) {
@@ -33,37 +42,106 @@
          text + "\n";
 }
 
-// The text lines of the one cue of an SRT file (CR LF or LF).
-std::string cueText(const std::string& srt) {
-  std::string text, line;
+// One subtitle of a text file: its times in milliseconds and its text with
+// the tags.
+struct Cue {
+  long start;
+  long end;
+  std::string text;
+};
+
+// The lines of a text without their ends (CR LF or LF).
+std::vector<std::string> textLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A time as SRT (00:00:00,400) or ASS (0:00:00.40) writes it, in
+// milliseconds; -1 when it is neither.
+long milliseconds(const std::string& time) {
+  int hours = 0, minutes = 0, seconds = 0, fraction = 0, begin = 0, end = 0;
+  if (std::sscanf(time.c_str(), "%d:%d:%d%*1[.,]%n%d%n", &hours, &minutes, &seconds, &begin, &fraction, &end) != 4)
+    return -1;
+  const int digits = end - begin;
+  if (digits != 2 && digits != 3) return -1;
+  return (hours * 3600L + minutes * 60L + seconds) * 1000L + fraction * (digits == 2 ? 10L : 1L);
+}
+
+// Every cue of an SRT file; the lines of a text are joined by LF.
+std::vector<Cue> srtCues(const std::string& srt) {
+  std::vector<Cue> cues;
   bool inCue = false;
-  for (std::size_t at = 0; at < srt.size();) {
-    std::size_t end = srt.find('\n', at);
-    if (end == std::string::npos) end = srt.size();
-    line = srt.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    at = end + 1;
-    if (line.find(" --> ") != std::string::npos) {
+  for (const std::string& line : textLines(srt)) {
+    const std::size_t arrow = line.find(" --> ");
+    if (arrow != std::string::npos) {
+      cues.push_back({milliseconds(line.substr(0, arrow)), milliseconds(line.substr(arrow + 5)), std::string()});
       inCue = true;
-    } else if (inCue && !line.empty()) {
+    } else if (line.empty()) {
+      inCue = false;
+    } else if (inCue) {
+      std::string& text = cues.back().text;
       text += (text.empty() ? "" : "\n") + line;
-    } else if (inCue) {
-      break;
     }
   }
-  return text;
-}
-
-// The text of the one Dialogue line of an ASS file, after the nine commas
-// of its fields.
-std::string dialogueText(const std::string& ass) {
-  const std::size_t at = ass.find("\nDialogue:");
-  if (at == std::string::npos) return std::string();
-  std::size_t field = at;
-  for (int commas = 0; commas < 9 && field != std::string::npos; ++commas) field = ass.find(',', field + 1);
-  if (field == std::string::npos) return std::string();
-  const std::size_t end = ass.find_first_of("\r\n", field);
-  return ass.substr(field + 1, end - field - 1);
+  return cues;
+}
+
+// Every Dialogue line of an ASS file; the text is all that follows the nine
+// commas of the fields.
+std::vector<Cue> assCues(const std::string& ass) {
+  std::vector<Cue> cues;
+  for (const std::string& line : textLines(ass)) {
+    if (line.rfind("Dialogue:", 0) != 0) continue;
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    for (std::size_t comma; fields.size() < 9 && (comma = line.find(',', at)) != std::string::npos; at = comma + 1)
+      fields.push_back(line.substr(at, comma - at));
+    fields.push_back(line.substr(at));
+    fields.resize(10);
+    cues.push_back({milliseconds(fields[1]), milliseconds(fields[2]), fields[9]});
+  }
+  return cues;
+}
+
+// The text of the burnt line in `file`, which must hold that one cue at the
+// times of the line; `cuesOf` is the reader of the file's format.
+std::string burntLineText(const std::string& file, std::vector<Cue> (*cuesOf)(const std::string&)) {
+  SCOPED_TRACE(file);
+  const std::string content = readFile(file);
+  const std::vector<Cue> cues = cuesOf(content);
+  EXPECT_EQ(cues.size(), 1u) << content;
+  if (cues.empty()) return std::string();
+  EXPECT_NEAR(cues[0].start, kLineStart, kTimeSlack);
+  EXPECT_NEAR(cues[0].end, kLineEnd, kTimeSlack);
+  return cues[0].text;
+}
+
+// The readers above miss no cue, and the script draws at the times told.
+TEST(LanguagesAndItalics, TheFilesAreReadCueByCueWithTheirTimes) {
+  const std::vector<Cue> srt = srtCues(
+      "1\r\n00:00:00,400 --> 00:00:01,600\r\nOne,\r\ntwo\r\n\r\n"
+      "2\r\n01:02:03,040 --> 01:02:04,005\r\nThree\r\n");
+  ASSERT_EQ(srt.size(), 2u);
+  EXPECT_EQ(srt[0].start, 400);
+  EXPECT_EQ(srt[0].end, 1600);
+  EXPECT_EQ(srt[0].text, "One,\ntwo");
+  EXPECT_EQ(srt[1].start, 3723040);
+  EXPECT_EQ(srt[1].end, 3724005);
+  EXPECT_EQ(srt[1].text, "Three");
+  const std::vector<Cue> ass = assCues(assScript("DejaVu Sans", false, "One, two") +
+                                       "Dialogue: 0,1:02:03.04,soon,Default,,0,0,0,,{\\i1}Three\r\n");
+  ASSERT_EQ(ass.size(), 2u);
+  EXPECT_EQ(ass[0].start, kLineStart);
+  EXPECT_EQ(ass[0].end, kLineEnd);
+  EXPECT_EQ(ass[0].text, "One, two");
+  EXPECT_EQ(ass[1].start, 3723040);
+  EXPECT_EQ(ass[1].end, -1);
+  EXPECT_EQ(ass[1].text, "{\\i1}Three");
 }
 
 TEST(LanguagesAndItalics, ALineBurntInByLibassReadsBackExactlyWithItsSlant) {
@@ -96,15 +174,16 @@
                                         "255,255,255", "--noise", "2", "-o", base, video},
                                        dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string srt = cueText(readFile(base + ".srt"));
-    const std::string event = dialogueText(readFile(base + ".ass"));
+    const std::string srt = burntLineText(base + ".srt", srtCues);
+    const std::string event = burntLineText(base + ".ass", assCues);
     if (c.italic) {
       EXPECT_EQ(srt, std::string("<i>") + c.text + "</i>");
       EXPECT_NE(event.find(std::string("{\\i1}") + c.text), std::string::npos) << event;
     } else {
       EXPECT_EQ(srt, c.text);
       EXPECT_EQ(event.find("\\i1"), std::string::npos) << event;
-      EXPECT_EQ(event.substr(event.size() - std::string(c.text).size()), c.text) << event;
+      const std::size_t tail = std::min(event.size(), std::string(c.text).size());
+      EXPECT_EQ(event.substr(event.size() - tail), c.text) << event;
     }
   }
 }
@@ -176,7 +255,7 @@
     const std::string found = r.err.substr(line, r.err.find('\n', line) - line);
     EXPECT_NE(found.find(std::string(" --lang ") + c.lang), std::string::npos) << found;
     EXPECT_EQ(r.err.find("settings found", line + 1), std::string::npos) << "told twice: " << r.err;
-    EXPECT_EQ(cueText(readFile(base + ".srt")), c.text);
+    EXPECT_EQ(burntLineText(base + ".srt", srtCues), c.text);
     EXPECT_NE(readFile(base + ".html").find(std::string("<td class=\"engine\">") + c.engine + "</td>"),
               std::string::npos);
   }
@@ -208,6 +287,7 @@
                                        dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(readFile(dir + "/tesseract.html").find("<td class=\"engine\">Tesseract</td>"), std::string::npos);
+    EXPECT_FALSE(burntLineText(dir + "/tesseract.srt", srtCues).empty());
   }
   {
     const ProgramResult r =
